The double-up test on the default machine follows one path: two guesses won, then collected. The popup can also close without any guess, which should give the staked win back, and it closes itself after a lost guess, which should pay nothing. Neither ending is checked against the machine's HUD and the player's gold, so a lost stake or a wrongly returned one would go unnoticed here. Please cover both endings, including that no late second payment follows. The existing checks of the won path must stay as they are.

The opening comment of the file describes a single story: a won spin arms the double button, the popup stakes the win, two guesses double and quadruple it, and collecting pays the outcome once. The test AWonSpinDoubledTwiceAndCollectedPaysTheOutcome follows that story and ends with the gold at afterSpin plus seven times the win. That is the happy ending of the popup. DoubleLayer has two more: closed before any guess it gives the opening stake back, and after a finished loss it closes itself.

Both endings matter because the stake leaves the gold as soon as the popup opens. If the return is missing, a player who opens the popup and changes his mind loses the whole win. If a loss returns the stake, the double-up costs nothing. If the return happens twice, the player gains a win for free. Each of these faults leaves the won path intact, so the present test passes with any of them.

Take a win of 100 and a spin stake of 20 as an example. The machine fixture starts with 100000 gold, so afterSpin is 100080, and opening the popup brings the gold to 99980. Closing without a guess has to bring it back to 100080. A missing return leaves 99980 and a double return gives 100180, and nothing in the present won-path test separates these three values. With the new case, only 100080 passes, both right after closing and one second later.

With the same numbers, a lost guess has to leave the gold at 99980. The new case sends one red guess, answers it with win false and finish true, waits until the popup is no longer on top of the stack, and then compares the gold with afterSpin minus the win. A returned stake would show as 100080 and fail. That the final stake after a loss is zero is my inference from the rules of the game, since a lost stake that still pays would make the guess pointless.

Both new cases need a won spin first, and the won path already has the code for it: queue the spin reply, press start, wait until the machine is ready and the win has reached the HUD. I move that sequence into a fixture member, winASpin, instead of writing it out three times. The wait keeps its condition and its limit of 3000 steps. Because the member uses ASSERT_GE, a failure returns only from the member itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there. Reading the win and the gold stays in the tests, because each one compares against those two values.

I could also put the opening of the popup into the member. The won path makes its own checks around that step, though, and handing back the popup, the win and the gold would need extra members or output parameters. A few repeated lines in the two new cases are easier to read. An override of SetUp is no better, because the test of the simulated players in the same class needs no spin at all.

For the loss I write the reply inline instead of naming a fixture file, because I would have to check that a suitable one exists. The handler asks for the two bools under value, and the loopback fixture already builds small replies with errorcode and value in the same way. The wait uses the default limit of 600 steps. Flip, rest, move and closing delay add up to 2.3 seconds, about 138 steps at 60 per second, so the limit leaves ample room for the reply itself. The popup closes itself during that wait, so the test must not touch its popup pointer afterwards, and the lambda asks the UI stack instead.

A late second payment needs the same pause in all three tests. The won path steps 60 times for this, so I give that number a name, kLatePaymentSteps, and move its explanation to the constant. The won path still runs 60 steps and then makes the same final comparison.

The new cases should pin down the gold and the requests, and no more. Closing unused must send no double request, and the lost game must send exactly one. I deliberately leave out what the HUD's win counter and double button show after these two endings, because the contract of DoubleLayer speaks about the stake and the closing, and the HUD's display in those cases would still have to be checked. The opening comment gains a sentence on both endings so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The double-up from the HUD of the default machine, with the real reel layer and the
 // loopback server: a won spin arms the double button, the popup stakes the win, two
 // guesses double and quadruple it, and collecting pays the outcome into the gold once.
+// Closing before any guess gives the stake back once, and a lost guess closes the popup
+// and pays nothing.
 
 #include <string>
 
@@ -19,14 +21,20 @@
     std::string fixture(const std::string& path) const {
         return readSource("tools/devserver/fixtures/" + path);
     }
+    // A second of further steps, in which a late second payment would show.
+    static constexpr int kLatePaymentSteps = 60;
+    // Plays a spin with one winning line to its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void winASpin() {
+        server_.queueReply(commandPath("spin"), json(fixture("spin/02-one-line.json")));
+        hud_->startButtonButtonPressed(nullptr);
+        // Waits for two things: the machine being ready again and the win having reached the HUD. A
+        // negative result means that the condition was not met within 3000 steps.
+        ASSERT_GE(stepUntil([this] { return isReady() && hud_->getTotalWin() > 0; }, 3000), 0);
+    }
 };
 
 TEST_F(DoubleUpInMachineTest, AWonSpinDoubledTwiceAndCollectedPaysTheOutcome) {
-    server_.queueReply(commandPath("spin"), json(fixture("spin/02-one-line.json")));
-    hud_->startButtonButtonPressed(nullptr);
-    // Waits for two things: the machine being ready again and the win having reached the HUD. A
-    // negative result means that the condition was not met within 3000 steps.
-    ASSERT_GE(stepUntil([this] { return isReady() && hud_->getTotalWin() > 0; }, 3000), 0);
+    ASSERT_NO_FATAL_FAILURE(winASpin());
     const long long win = hud_->getTotalWin();
     const unsigned long long afterSpin = User::getInstance()->getGold();
     EXPECT_EQ(afterSpin, kStartGold - stake_ + static_cast<unsigned long long>(win));
@@ -67,9 +75,45 @@
               afterSpin - static_cast<unsigned long long>(win) + static_cast<unsigned long long>(win * 8));
     // An outcome that was collected cannot be staked again.
     EXPECT_FALSE(hud_->getDoubleButton()->isTouchEnabled());
-    // A second of further steps, in which a late second payment would show.
-    step(60);
+    step(kLatePaymentSteps);
     EXPECT_EQ(User::getInstance()->getGold(), afterSpin + static_cast<unsigned long long>(win * 7));
+}
+
+TEST_F(DoubleUpInMachineTest, ClosingBeforeAnyGuessGivesTheStakeBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(winASpin());
+    const auto win = static_cast<unsigned long long>(hud_->getTotalWin());
+    const unsigned long long afterSpin = User::getInstance()->getGold();
+    hud_->doubleButtonPressed(nullptr);
+    DoubleLayer* popup = topPopup<DoubleLayer>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(User::getInstance()->getGold(), afterSpin - win);
+    step(kPopInSteps);
+
+    popup->collectButtonButtonPressed(nullptr);
+    EXPECT_EQ(topPopup<DoubleLayer>(), nullptr);
+    EXPECT_EQ(User::getInstance()->getGold(), afterSpin);
+    step(kLatePaymentSteps);
+    EXPECT_EQ(User::getInstance()->getGold(), afterSpin);
+    EXPECT_TRUE(server_.requestsTo(commandPath("double")).empty());
+}
+
+TEST_F(DoubleUpInMachineTest, ALostGuessClosesThePopupAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(winASpin());
+    const auto win = static_cast<unsigned long long>(hud_->getTotalWin());
+    const unsigned long long afterSpin = User::getInstance()->getGold();
+    hud_->doubleButtonPressed(nullptr);
+    DoubleLayer* popup = topPopup<DoubleLayer>();
+    ASSERT_NE(popup, nullptr);
+    step(kPopInSteps);
+
+    server_.queueReply(commandPath("double"),
+                       json(R"({"errorcode": 0, "value": {"win": false, "finish": true}})"));
+    popup->redButtonButtonPressed(nullptr);
+    // The popup closes itself after the loss, so `popup` must not be used from here on.
+    ASSERT_GE(stepUntil([] { return topPopup<DoubleLayer>() == nullptr; }), 0);
+    EXPECT_EQ(server_.requestsTo(commandPath("double")).size(), 1u);
+    step(kLatePaymentSteps);
+    EXPECT_EQ(User::getInstance()->getGold(), afterSpin - win);
 }
 
 TEST_F(DoubleUpInMachineTest, TheMachineShowsTheSimulatedPlayersFromThePackagedTable) {
